The saved-game fuzz target checks only mission texts that are written whole. After every action, however, the game rewrites only the changed parts of a text it keeps, and nothing in the target compares that text with anything. A stale or misplaced part there would spoil a player's save unnoticed. Please have the target hold the kept text against the whole one for accepted files, across changes like those of a few actions, in both the plain and commented forms, with an explored grid given separately, and after the start-up load. It should also run once at start, without any input.

The module has two ways to produce the text of a mission in progress. `write_saved_mission` builds it whole, and `write_kept_saved_mission` returns a string that the module keeps, writing afresh only the parts whose values changed. The header says the second serves the save after every action, so it is the one players depend on. The target calls only the first: the refused-file check compares two texts from `write_saved_mission`, and the seed comes from it too.

That leaves the more fragile writer without a check. A whole write has no memory, so it cannot carry a value over from an earlier record. The kept writer has to notice what changed, write that part again and move the parts behind it when the length differs. If it missed a change, the target as it stands would still pass, because it never asks for that string.

The oracle is already declared: the header promises that the kept text is the same text as the whole one. I do not need to know how the module divides it into parts. For any record I can write both and compare them, and the new `check_kept_text` does just that.

The comparison cannot be plain string equality, because the fillers at the end come from a generator and differ between writes. `values_of` already exists for this, and the refused-file check uses it in the same way, so I pass both texts through it. This gives up the ending, and I cover that separately by having `read_saved_mission` read the kept text. A wrong check value would make the result differ from the one the input gave.

Comparing once per accepted file would be weak. Successive fuzz inputs may differ in many places at once, so the kept writer might well rewrite nearly everything. The interesting case is a small change on top of a text that is already kept. So `check_kept_text_over_changes` starts from the accepted record, copies it into a static `changed`, and applies five small changes one after another, comparing after each. The copy is static because the record is about 80 KB, and the target already keeps its records that way.

I choose the changes by what they do to the text. A soldier gets another cell and other points, a door switches between open and closed, and one explored column flips its cells. The clock and the kill count move between values of different lengths, and an enemy leaves the table, which shortens a section. The door and enemy steps do nothing to those tables when the count is 0, so no index or count goes out of bounds.

Take a record whose `time_left` is 40000. Under the present lines the kept text of that record is never requested, so a writer that left 40000 standing after the clock moved would go unnoticed. Under the new lines step 1 sets `time_left` to 9999, the whole text carries 9999, and the kept text must carry it too. The number is one character shorter, so what follows has to move by one place, and a part left behind shows up in the same comparison.

The explored column is a second example. A cell at 0 becomes 1, a cell at 1 becomes 0, and a cell at -1 stays void. A column that was wholly unexplored becomes wholly explored, which the file writes as 2468 instead of 1234. A mixed column stays mixed, so both shapes can occur, depending on the input. I assign fixed alternatives instead of adding to values, so no field can overflow whatever the reader let through.

The kept writer also accepts an explored grid beside the record, to be used in place of the record's own. After the five changes, `changed` and the accepted record differ in one column unless that column is all void. I write `changed` with the accepted record's grid given beside it, then bring `changed` to that grid with `capture_explored_grid` and write it whole. The two must agree. This also lets me check that `capture_explored_grid` really leaves the two grids equal.

The order of calls matters here. The header says the kept string is good only until the next write, so I never hold a reference to it across another write. `check_kept_text` makes the whole text first and uses the kept one at once, and the grid check copies the kept text into a string of its own. Otherwise a failure could come from the target misusing the interface.

The sequence ends by returning to the accepted record, first in the other comment form and then in the form it began with. Going back matters as much as going forward, because every changed part has to be undone. Switching forms probably never happens within one run of the game, but the header gives `comments` as an ordinary argument of each call, so the promise covers it. The alternative of fixing one form for the whole process would leave half of the texts untested.

The load needs its own check. Once a file is laid over the running mission, the next save starts from a captured record while the module still keeps the text of something else. I therefore capture `live` after the load in both outcomes and compare. For an accepted file `check_applied` still runs first, so a bad index is reported by its own message before the capture walks the tables. The refused path keeps its comparison with `before`, on the same captured record.

Accepted files may be rare when the corpus is poor, because a file needs every value in range and a matching check value. I therefore run the sequence once on `sample()` in `LLVMFuzzerInitialize`, before any input and whether or not a seed is asked for. Even an empty corpus then exercises the kept writer. The sample may have no enemies, in which case the kill step changes only the counter there, and accepted inputs have to cover the shrinking table.

The cost is about nine pairs of writes for an accepted text and one pair for each load. That seems acceptable, since the saves to disk in the same function are probably the slower part. The existing checks keep their conditions and messages. What remains to be confirmed is that the kept writer honours its header for every change here. If it does not, the failure is the finding this target exists to make.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reader of the mission in progress (data/ingame.dat), as given and
 // with the check value made to match, for a mission with doors, markers, enemy spawns and items.
 // A file it accepts is written again and read back to the same record, also through the files
-// the game keeps it in; laid over the running mission it leaves every index within its table;
-// a file it refuses changes nothing.
+// the game keeps it in; the text the game keeps between saves, rewritten in part, stays the same
+// as one written whole through changes like those of a few actions; laid over the running
+// mission it leaves every index within its table; a file it refuses changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 
 namespace {
 
-SAVED_MISSION saved, again, live;
+SAVED_MISSION saved, again, live, changed;
+
+constexpr int CHANGE_STEPS = 5; // the kinds of change change_record knows
 
 bool in_range(int value, int low, int high) {
     return value >= low && value <= high;
@@ -59,6 +62,68 @@
     return end == std::string::npos ? "" : text.substr(0, end);
 }
 
+// Changes the record as an action might, one kind of change a step; `pick` (from 0) chooses the
+// soldier, the door and the column. Some numbers change their length and the enemies their count,
+// so that the parts of the text after them move.
+void change_record(SAVED_MISSION &record, int step, int pick) {
+    switch (step) {
+    case 0: { // a soldier walks
+        SAVED_SOLDIER &soldier = record.soldiers[pick % SQUAD_SIZE];
+        soldier.x = soldier.x == 9 ? 10 : 9;
+        soldier.ap = soldier.ap == 4 ? 3 : 4;
+        break;
+    }
+    case 1: // the clock runs
+        record.time_left = record.time_left == 9999 ? 10000 : 9999;
+        break;
+    case 2: // a door opens or closes
+        if (record.door_count > 0) {
+            int &state = record.door_states[pick % record.door_count];
+            state = state == DOOR_OPEN ? DOOR_CLOSED : DOOR_OPEN;
+        }
+        break;
+    case 3: // an enemy is killed
+        record.enemies_killed = record.enemies_killed == 9 ? 10 : 9;
+        if (record.enemy_count > 0)
+            record.enemy_count--;
+        break;
+    case 4: // one column of the explored grid, its void cells left alone
+        for (int y = 0; y < MAP_SIZE; y++) {
+            int &cell = record.explored[pick % MAP_SIZE * MAP_SIZE + y];
+            if (cell != -1)
+                cell = cell == 0 ? 1 : 0;
+        }
+        break;
+    }
+}
+
+// The kept text of the record against its text written whole, both without their endings, whose
+// fillers differ. The whole one comes first: the kept one is good only until the next write.
+void check_kept_text(const SAVED_MISSION &record, int comments) {
+    std::string whole = write_saved_mission(record, comments);
+    fuzz_check(values_of(write_kept_saved_mission(record, comments)) == values_of(whole),
+               "the kept text holds the record's values");
+}
+
+// The same after each of a few changes, with the explored grid given beside the record, in the
+// other form, and back at the record as it was.
+void check_kept_text_over_changes(const SAVED_MISSION &record, int comments, int pick) {
+    check_kept_text(record, comments);
+    changed = record;
+    for (int step = 0; step < CHANGE_STEPS; step++) {
+        change_record(changed, step, pick);
+        check_kept_text(changed, comments);
+    }
+    std::string beside = write_kept_saved_mission(changed, comments, record.explored);
+    capture_explored_grid(changed, record.explored);
+    fuzz_check(memcmp(changed.explored, record.explored, sizeof changed.explored) == 0,
+               "the captured grid is the one given");
+    fuzz_check(values_of(beside) == values_of(write_saved_mission(changed, comments)),
+               "the grid given beside the record is the one written");
+    check_kept_text(record, 1 - comments);
+    check_kept_text(record, comments);
+}
+
 void read_write_and_read_again(const std::string &text) {
     int result = read_saved_mission(text, saved);
     fuzz_check(result >= SAVED_MISSION_NONE && result <= SAVED_MISSION_STALE, "a known result");
@@ -72,6 +137,11 @@
     fuzz_check(write_game_in_progress_file(written) == 1 && read_game_in_progress_file(kept) &&
                    kept == written,
                "the file holds what was written");
+    int comments = text.size() % 2;
+    check_kept_text_over_changes(saved, comments, int(text.size() / 2));
+    fuzz_check(read_saved_mission(write_kept_saved_mission(saved, comments), again) == result &&
+                   memcmp(&saved, &again, sizeof saved) == 0,
+               "the kept text reads back the same");
 }
 
 // The mission of campaign 0 as its map would give it: three doors, two markers, two enemy
@@ -133,11 +203,13 @@
                           : read == SAVED_MISSION_MARKER ? 2
                                                          : 0),
                "the load says what the reader found");
-    if (loaded == 1) {
+    if (loaded == 1)
         check_applied();
+    // The next save writes the running mission over the text kept of an earlier record.
+    capture_saved_mission(live);
+    check_kept_text(live, text.size() % 2);
+    if (loaded == 1)
         return;
-    }
-    capture_saved_mission(live);
     fuzz_check(values_of(before) == values_of(write_saved_mission(live, 0)),
                "a refused file changes nothing");
 }
@@ -155,6 +227,8 @@
     campaign_count = 1;
     campaigns[0].mission_count = 2;
     reset_deck();
+    // Once without any input: a corpus may hold few files that the reader accepts.
+    check_kept_text_over_changes(sample(), 1, 0);
     // DERELICT_WRITE_SEED names a file to write a good mission in progress to, for the corpus.
     if (const char *seed = getenv("DERELICT_WRITE_SEED")) {
         std::string text = write_saved_mission(sample(), 1);
